An airborne unit of the computer player that is ready to drop but has no free enemy city in reach currently does nothing in this phase: it neither drops nor walks, so it can stand idle far behind the war. Such a unit should move up to the nearest of its country's cities that it can reach overland and from which a drop is possible. If there is no such city, it should head for the nearest front city like the other airborne units. A ready unit already standing on a front city should stay there. Drops themselves should not change.

The gap is in how the selection block splits its two cases. When `ready` is true, the loop looks for a free target within `range`. The walk towards the nearest front city sits in the `else if` of the same condition, so it belongs only to units that are not ready. A ready unit whose search finds nothing keeps `target` at nullptr, receives no move order, and falls through to the `++it; continue;` path.

This hits the units that matter most. `ready` needs a non-empty target list, a counter below `preparation` and full, non-zero action points. The comment above the loop says that a unit deployed in play has counter 0, so with full points it qualifies whenever a permitted enemy city exists anywhere. If that city is far away, being able to drop is exactly what keeps the unit still. The comment at the top of the file says the others walk, which is not what happens to this group.

The smallest remedy is to let a ready unit without a target fall into the front walk. I want that as the fallback, not as the main answer, because the nearest front city says nothing about drop range. What the unit needs is a place from which it can jump. Walking straight at an enemy target is also poor, since it sends a light unit overland into the enemy when only the distance has to shrink. So I look for a city held by the unit's own country from which a free target is in reach, and take the nearest one.

The test for a target in reach is now needed from two positions, the unit's hex and a candidate city's hex. I move the existing search into `BestTargetInReach`, which takes a position and a range. It keeps the same three conditions and the same first-match order over the sorted list, so a unit with something in reach picks the same city as it does today.

`NearestDropBase` goes through the country's own cities, which I collect in the loop that already reads each city's controller. They are gathered once, before any drop, so a city taken during this phase only becomes a candidate at the next one. That is acceptable, because a city just taken by a drop has the landed unit standing on it and is a poor place to send another.

The candidate city may be occupied, and `GiveMoveOrder` then takes the unit to the free hex nearest to it. If the target were exactly at full range from the city, a neighbouring hex could be one step too far, and the unit would wait beside the city without ever dropping. I therefore check the city with `range - 1`. Any hex next to it is then still within `range` of the target. It also follows that a unit within one hex of a qualifying city already has a target in reach, so it drops and never asks for a base.

Straight distance ignores water, and an own city across a strait could look closest while the unit can only walk to the shore. `GetHopsToCity` counts hops over the cities diagram from the unit's region city, and `cMiasto` describes those hops as following land links, with -1 for unreachable. I reject a negative count. It probably passes the unreachable value through unchanged, which is worth confirming. I ask for it last, after the cheaper distance check and the target check.

Letting ready units move has one cost. A unit that has just taken a city and has no further target in reach stays there today, and it should not wander off and leave the place open. The nearest front city already gives me the test: if its coordinates equal the unit's, the unit stands on it, and I drop the goal so that no order is given. A unit on a city that lies on no front is free to move up.

Take a range of 10, a ready unit at (5, 5), one free enemy city at (25, 5) and an own city at (17, 5) joined to the unit by land. The unit is 20 hexes from the target, so today `target` stays nullptr and the unit remains at (5, 5). With the new rule, the own city is 8 hexes from the target, within 9, so the unit is ordered towards (17, 5). Once it comes within 10 hexes of the target with its full points, it can drop, even before it gets to the city.

If the own city lies at (15, 5) instead, it is exactly 10 hexes from the target and fails the check against 9. With no other base, the unit goes towards the nearest front city, and without any fronts it stays where it is, as it does now. A unit that is not ready sees no difference: it still gets the order to the nearest front city, including the order to its own hex when it already stands there.

The walk spends action points, and readiness compares the current points with the starting ones. `ResetActionPoints` gives the new turn's points, so a unit that walked should be ready again on its next turn. That relies on the reset setting both values alike, which still has to be checked. The choice is made afresh every time the phase runs, so a target that gets a garrison in the meantime merely leads to another base or to the front.

Tests should pin down the move towards a base when the target is out of range, the fallback to the front when no base qualifies, and the unit that holds its front city. The boundary deserves a pair of cases, with a base at `range - 1` accepted and one at `range` refused. An own city without a land link should be passed over, and a unit with a target in reach should still drop on the most valuable one. The two comments that describe who drops and who walks have to change with the behaviour.

@@ -1,7 +1,9 @@
 // Airborne units of the computer player: a unit whose paradrop counter is
 // below the preparation period and that has its full action points drops on
-// the most valuable free enemy city in reach; the others walk towards the
-// nearest front city.
+// the most valuable free enemy city in reach. With none in reach it moves up
+// to the nearest own city from which one is, unless it holds a front city.
+// The others, and those without such an own city, walk towards the nearest
+// front city.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -45,6 +47,16 @@
 
 bool IsPlayedByPerson(const cPanstwo* c) { return c != nullptr && (c->humanControlled != 0 || c->pbemPlayerId > 0); }
 
+// The first city of the sorted targets that is free and within the range of
+// a drop from (x, y); null for none.
+cMiasto* BestTargetInReach(const std::vector<cMiasto*>& targets, const cMapa& map, int x, int y, int range) {
+  for (cMiasto* c : targets)
+    if (HexDistance(x, y, c->x, c->y) <= range && map.IsInside(c->x, c->y) &&
+        map.GetHex(c->x, c->y)->unit == nullptr)
+      return c;
+  return nullptr;
+}
+
 // The city of any front nearest to (x, y), the first of equals; null
 // without fronts.
 cMiasto* NearestFrontCity(const std::list<sAiFront>& fronts, int x, int y) {
@@ -61,6 +73,25 @@
   return best;
 }
 
+// The own city nearest to the unit, the first of equals, that is joined to it
+// by land and from which a target is in reach; null for none. One hex of the
+// range is kept back: the city may be taken, and the unit then stops next to
+// it.
+const cMiasto* NearestDropBase(cJednostkaLadowa& unit, const std::vector<const cMiasto*>& ownCities,
+                               const std::vector<cMiasto*>& targets, const cMapa& map, int range) {
+  const cMiasto* best = nullptr;
+  int bestDistance = INT_MAX;
+  for (const cMiasto* c : ownCities) {
+    const int d = HexDistance(unit.x, unit.y, c->x, c->y);
+    if (d >= bestDistance) continue;
+    if (BestTargetInReach(targets, map, c->x, c->y, range - 1) == nullptr) continue;
+    if (unit.GetHopsToCity(c->x, c->y) < 0) continue;
+    best = c;
+    bestDistance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 void cAI::ParatroopsActions() {
@@ -69,8 +100,10 @@
   const int self = country->id;
 
   std::vector<cMiasto*> targets;
+  std::vector<const cMiasto*> ownCities;
   for (cMiasto* c : gGra->cities) {
     const int controller = c->GetController();
+    if (controller == self) ownCities.push_back(c);
     if (c->aiMayBeAttacked != 0 && controller != 0 && gGra->relations.IsAtWar(self, controller)) targets.push_back(c);
   }
   std::stable_sort(targets.begin(), targets.end(), CompareParatroopTargets);
@@ -78,8 +111,9 @@
   const int range = air_values::AirborneRange(country->consts, country->techLevels[3]);
   // A computer unit drops while its counter is below the preparation period.
   // Only its drops change the counter (to 0), so a unit deployed in play
-  // (counter 0) drops whenever it can, and one that a new game started at
-  // the period walks with the land units instead.
+  // (counter 0) drops whenever it can and moves up when no target is in
+  // reach, and one that a new game started at the period walks with the land
+  // units instead.
   const int preparation = country->consts.initialTurnsSinceDrop;
   cMapa& map = *gGra->map;
   bool destroyed = false;
@@ -93,16 +127,19 @@
     u->MarkAttackTargets(true);
     const bool ready = !targets.empty() && u->turnsFromLastParadrop < preparation &&
                        u->actionPoints == u->startingActionPoints && u->actionPoints != 0;
-    cMiasto* target = nullptr;
-    if (ready) {
-      for (cMiasto* c : targets)
-        if (HexDistance(u->x, u->y, c->x, c->y) <= range && map.IsInside(c->x, c->y) &&
-            map.GetHex(c->x, c->y)->unit == nullptr) {
-          target = c;
-          break;
-        }
-    } else if (const cMiasto* front = NearestFrontCity(fronts, u->x, u->y); front != nullptr) {
-      u->GiveMoveOrder(front->x, front->y);
+    cMiasto* target = ready ? BestTargetInReach(targets, map, u->x, u->y, range) : nullptr;
+    if (target == nullptr) {
+      const cMiasto* goal = NearestFrontCity(fronts, u->x, u->y);
+      if (ready) {
+        // Able to drop, but nothing is in reach: the unit holds the front
+        // city it stands on, else moves up to a city to drop from, else
+        // goes to the front.
+        if (goal != nullptr && goal->x == u->x && goal->y == u->y)
+          goal = nullptr;
+        else if (const cMiasto* base = NearestDropBase(*u, ownCities, targets, map, range); base != nullptr)
+          goal = base;
+      }
+      if (goal != nullptr) u->GiveMoveOrder(goal->x, goal->y);
     }
     std::wstring text;
     int landed = 1;
